The code that steps the position clamps to the range in three separate expressions. Two of them hand `m_lower` and `m_upper` straight to `std::clamp`, while `UpDown::clamp` orders the bounds first, so stepping is undefined when the range is given upper first. `startOfStep` also mixes its stepping decision with a character loop and an overflow case that are hard to read. Please have one clamping rule, under which stepping also accepts bounds in either order, and make `startOfStep` readable. For a range given lower first, every step must give the same position as today.

The rule for keeping a position inside the range is written three times. `step` clamps its 64-bit target with `std::clamp<long long>(target, m_lower, m_upper)`, `startOfStep` clamps the typed number with `std::clamp<qlonglong>(value, m_lower, m_upper)`, and `UpDown::clamp` clamps an `int` between the smaller and the larger bound. The first two differ from the third in more than the width of the argument, and that difference is the real problem.

The comment in `UpDown::clamp` says that `setRange(10, 0)` still keeps values in 0..10, and the `std::min` and `std::max` there make that true. The two wide versions pass the bounds as they stand. `std::clamp` requires that its low bound is not greater than its high bound, so both calls have undefined behaviour once the range is upper first. The callers I know of pass 0 or 1 as the lower bound with a maximum after it, so this is probably a latent fault, but the class promises something that its stepping code does not keep.

Take `setRange(10, 0)`, position 5 and an increment of 1, with nothing typed. One step up makes the target 6, and `step` then evaluates `std::clamp<long long>(6, 10, 0)`. The standard defines no result for that. An implementation that compares with the low bound first returns 10, so the position would jump from 5 to 10. With the bounds ordered first, the same call clamps 6 between 0 and 10 and the step gives 6.

The second awkward part is `startOfStep`. After its early return for an edit that is missing or untouched, it trims the text, walks it with a loop that folds every character into `isNumber`, handles a leading minus inside the same condition, converts the text, and then has a separate exit for numbers too long for a `qlonglong`. The question that the function answers, which is where the next step starts, is hard to find among the parsing details.

I put both rules into file-local functions in the anonymous namespace. `clampToRange` takes a `qlonglong` and the two `int` bounds, orders the bounds and returns an `int`. The narrowing is safe because the result always lies between two `int` values. `parseTypedNumber` takes the trimmed text and returns an optional `qlonglong`, so text that is not a number becomes an empty optional instead of a flag carried through a loop.

The obvious alternative is to widen the parameter of `UpDown::clamp` and call it everywhere. That member is declared with an `int` parameter in the class header, and this clean-up has no need to touch the interface. Sending the 64-bit target through the member as it is would be wrong, because the value would be narrowed before it is clamped. So the member stays and hands its value to `clampToRange`, and the wide callers use the helper directly.

The overflow case can lose its own exit from `startOfStep`. Today a number that does not fit returns `m_lower` when the text starts with a minus and `m_upper` otherwise. `parseTypedNumber` instead returns the smallest or the largest `qlonglong`, by the same sign, and `clampToRange` turns that into the bound on that side. For a range given lower first, this is exactly the bound chosen today. For a range given upper first, it becomes the smaller or the larger bound, which agrees with the ordering rule.

For a concrete case, assume the range 0..639, an increment of 8 and the typed text "99999999999999999999". Its twenty digits do not fit a `qlonglong`, so the present code starts from 639. A step down gives 631, and a step up computes 647 and clamps it to 639. In the new code the text parses to the largest `qlonglong`, the clamp brings the start to 639, and the two steps again give 631 and 639.

The start still has to be clamped before the increment is added, although `step` clamps again afterwards. If 999 is typed in that same range, a step down must begin at 639 and give 631. Starting from 999 would compute 991 and then clamp to 639, so the first click would appear to do nothing but correct the number. Clamping first also means that the largest `qlonglong` never reaches the addition in `step`, where it could overflow.

The accepted texts must stay the same. An empty text and a lone "-" have no digit after the optional sign, so they are not numbers, and the step goes on from `m_position` as before. "--5" and "12a" fail the digit test, while "-5" passes and is clamped to 0 in a range that starts at 0. I keep the explicit comparison with `u'0'` and `u'9'` rather than `QChar::isDigit`, because the latter also accepts decimal digits of other scripts. I also keep that test ahead of `toLongLong`, so that a failed conversion can only mean too many digits.

In `step` the sum stays in 64 bits. `startOfStep` returns an `int`, but the product of `qlonglong(direction)` and `m_increment` is 64 bits wide, so the addition is too. The example in the comment still holds: 2147483600 + 100 gives 2147483700, which is then clamped to the upper bound. The position is still written through `setPos`, and `scrolled` is still emitted afterwards. The only new include is `<limits>`, for the two extreme values.

A test should pin down the reversed range first: with `setRange(10, 0)` and position 5, a step up should emit `scrolled(6)`, and steps at either end should stop at 10 and 0. For a range given lower first, it should type an overlong number of each sign, a number above the range, "-" and "12a", and then check the position after a step in each direction. The typing has to go through key events, because `setText` does not emit `textEdited` and the typed text would then not count as the start.

@@ -4,6 +4,8 @@
  * filter, both go through step. step starts from startOfStep, clamps the result in 64-bit
  * arithmetic, writes it through setPos and emits scrolled. m_typedSinceStep is set by the buddy's
  * textEdited signal, so after the user types, stepping goes on from the typed number.
+ * Every clamp to the range goes through clampToRange, which accepts the two bounds in either
+ * order.
  */
 #include "updown.h"
 
@@ -12,9 +14,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace frame {
 namespace {
+
+// Brings value into the range between the two bounds. Ordering the bounds first keeps this working
+// when the range is given upper first: setRange(10, 0) still keeps values in 0..10.
+// The value is taken in 64 bits, so a sum or a typed number that does not fit an int can be passed
+// as it is; the result always fits, because both bounds do.
+int clampToRange(qlonglong value, int lower, int upper)
+{
+    const qlonglong low = std::min(lower, upper);
+    const qlonglong high = std::max(lower, upper);
+    return int(std::clamp(value, low, high));
+}
+
+// Reads text as a whole decimal number: digits with an optional minus sign in front. Any other
+// text gives nothing.
+// A number with too many digits for a qlonglong gives the smallest or the largest qlonglong,
+// depending on its sign, so that clampToRange pins it to the bound on that side.
+std::optional<qlonglong> parseTypedNumber(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const auto firstDigit = text.cbegin() + (negative ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (firstDigit == text.cend() || !std::all_of(firstDigit, text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (fits)
+        return number;
+    using Limits = std::numeric_limits<qlonglong>;
+    return negative ? Limits::min() : Limits::max();
+}
 
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -99,13 +132,12 @@
 
 void UpDown::step(int direction)
 {
-    const int from = startOfStep();
     // The sum is computed in 64 bits, so a large increment near INT_MAX cannot overflow:
     // 2147483600 + 100 gives 2147483700, which is then clamped to the upper bound.
-    const long long target = (long long)from + (long long)direction * m_increment;
+    const qlonglong target = startOfStep() + qlonglong(direction) * m_increment;
     // setText does not emit textEdited, so the flag that setPos clears stays clear until the user
     // types again.
-    setPos(int(std::clamp<long long>(target, m_lower, m_upper)));
+    setPos(clampToRange(target, m_lower, m_upper));
     emit scrolled(m_position);
 }
 
@@ -117,20 +149,8 @@
     // (one less, so that the top step reads 639); that text is not typed.
     if (!m_buddy || !m_typedSinceStep)
         return m_position;
-    const QString typed = m_buddy->text().trimmed();
-    bool isNumber = !typed.isEmpty();
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        isNumber = isNumber
-            && ((typed[i] >= u'0' && typed[i] <= u'9') || (i == 0 && typed[i] == u'-' && typed.size() > 1));
-    if (!isNumber)
-        return m_position;
-    bool fits = false;
-    const qlonglong value = typed.toLongLong(&fits);
-    // Too many digits for a qlonglong: the start is pinned to the bound on the side of the
-    // number's sign.
-    if (!fits) // more digits than any range holds
-        return typed.startsWith(u'-') ? m_lower : m_upper;
-    return int(std::clamp<qlonglong>(value, m_lower, m_upper));
+    const std::optional<qlonglong> typed = parseTypedNumber(m_buddy->text().trimmed());
+    return typed ? clampToRange(*typed, m_lower, m_upper) : m_position;
 }
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
@@ -148,9 +168,7 @@
 
 int UpDown::clamp(int value) const
 {
-    // Ordering the bounds with min and max keeps clamp working when the range is given upper
-    // first: setRange(10, 0) still keeps values in 0..10.
-    return std::clamp(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    return clampToRange(value, m_lower, m_upper);
 }
 
 } // namespace frame
